When finalizing a brewing session finds that ingredients have no database record or nothing in stock, the brewer is asked whether to wait and update the inventories first. The question does not say which database is affected, so the brewer has to go through malts, hops, extras and yeast to find out what to correct. After its present wording, the question should name each database that falls short, with how many of the session's ingredients were not found there and how many are out of stock. When the question appears, and what each answer does, must stay the same.

TakeFromStock already knows exactly what goes wrong for each ingredient. A null record means that the ingredient has no entry in its database, and a record whose stock is not above 0 means that there is nothing to take. Both cases set the same flag, short_, so the difference is lost at once. FinalizeSessionInventory then joins the four flags with a logical or and shows kFinalizeWaitQuestion as a fixed text, so the database is lost as well.

That matters because the question asks the brewer to decide something. An ingredient that was not found probably needs a new record or a corrected name, while one that is out of stock needs its amount updated. The answer also depends on where the shortage is: a missing yeast package may be unimportant, whereas several missing malts may mean that the inventory was never filled in. The current text gives the same sentence for all of these.

The smallest change that keeps this information is to replace short_ in StockUse with two counters, notFound and outOfStock, raised at the two places where the flag is set now. The flag is then redundant, because a database is short exactly when one of its counters is above zero. Keeping both would only create two statements of one fact that could drift apart. A small helper turns one StockUse into a line of text, or into an empty string when both counters are zero. The concatenation of the four lines therefore also serves as the condition for asking.

I considered listing the ingredients by name, which would be more specific still. A long recipe checked against an empty database would then make a very tall message box, and TakeFromStock would have to receive a name for every kind of entry. Counts per database keep the message to at most four lines below a short heading, and they tell the brewer which inventory to open. The database names already exist as literals in the outputs list that the save reports use. I move them into constants so that the question and those reports always use the same name for a database.

The existing wording stays whole at the start of the message, and the details follow it. Putting the list between the explanation and the question would read slightly more naturally, but it would split a text that something else may match as one piece. The caption, the Yes and No buttons and the icon stay as they are, and Yes still returns false before any output is prepared.

Take a session with three malts, one without a record and two with a stock of 0, while everything else is in stock. Today maltUse.short_ is true and the brewer sees only the general sentence and the question. With the counters, the same message continues with a heading and the line "Malt Database (MALT.DAT): 1 not found, 2 out of stock". If only the yeast has no record, the single line is "Yeast Database (YEAST.DAT): 1 not found". If nothing is short, the joined text is empty and no question appears, as now.

Some edge cases follow from the order of the checks. A malt entered twice in the recipe can have its stock used up by the first entry, and the second entry then counts as out of stock, which matches when the flag is set today. A stock that is not a number fails the comparison with 0 and also counts as out of stock. A record with a stock of 2 and an amount of 5 goes to 0 without counting as short. That is the present rule, and I leave it alone because changing it would change when the brewer is asked. The touched flag is still set before the stock is checked, so the set of databases to save does not change.

A test should pin down the line for a database with both kinds of shortage, the line for one with a single kind, and the absence of databases that are not short. It should also check the order malt, hop, extra, yeast when several are short, and that a fully stocked session is finalized without the question. An existing test that compares the complete question text would have to expect the added lines, so that still has to be checked. One that looks for the present wording inside the message keeps passing.

@@ -42,10 +42,17 @@
     "Some ingredients were not found or there is not enough in stock to complete the session.\n\n"
     "Do you want to wait until you have a chance to update inventories before finalizing this brewing session?";
 
+// The databases as the wait question and the save reports name them.
+constexpr const char* kMaltReportName = "Malt Database (MALT.DAT)";
+constexpr const char* kHopReportName = "Hop Database (HOPS.DAT)";
+constexpr const char* kExtraReportName = "Extra Ingredient Database (EXTRA.DAT)";
+constexpr const char* kYeastReportName = "Yeast Database (YEAST.DAT)";
+
 // What finalizing did to one database.
 struct StockUse {
     bool touched = false;  // a record matched: the database is saved
-    bool short_ = false;   // an ingredient had no record, or its record no stock
+    int notFound = 0;      // the ingredients that had no record
+    int outOfStock = 0;    // the ingredients whose record had no stock
 };
 
 // The record at an index FindMaltInStock and the others answered.
@@ -56,22 +63,34 @@
 }
 
 // Takes the amount out of the record's stock, never below 0. A record with
-// nothing in stock keeps it and makes the database short.
+// nothing in stock keeps it and is counted, as is an ingredient without one.
 template <typename Record>
 void TakeFromStock(Record* record, float amount, StockUse& use)
 {
     if (record == nullptr) {
-        use.short_ = true;
+        ++use.notFound;
         return;
     }
     use.touched = true;
     if (!(record->stock > 0.0f)) {
-        use.short_ = true;
+        ++use.outOfStock;
         return;
     }
     const float left = record->stock - amount;
     // Not a number (a damaged amount) counts as nothing left, like a negative.
     record->stock = left >= 0.0f ? left : 0.0f;
+}
+
+// The wait question's line about one database, begun with its line break;
+// empty when the database had every ingredient in stock.
+std::string ShortageLine(const char* name, const StockUse& use)
+{
+    std::string counts;
+    if (use.notFound > 0)
+        counts = std::to_string(use.notFound) + " not found";
+    if (use.outOfStock > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(use.outOfStock) + " out of stock";
+    return counts.empty() ? counts : "\n" + std::string(name) + ": " + counts;
 }
 
 // A database that did not load whole is not saved over: its file would lose
@@ -577,9 +596,12 @@
     YeastRecord* yeast = InStock(*yeasts.live, FindYeastInStock(*yeasts.live, recipe.yeast));
     TakeFromStock(yeast, 1.0f, yeastUse);
 
-    if (maltUse.short_ || hopUse.short_ || extraUse.short_ || yeastUse.short_) {
-        if (prompts.Message(kFinalizeWaitQuestion, "Kettrel", MessageButtons::YesNo, MessageIcon::Question) ==
-            MessageAnswer::Yes)
+    const std::string shortages = ShortageLine(kMaltReportName, maltUse) + ShortageLine(kHopReportName, hopUse) +
+                                  ShortageLine(kExtraReportName, extraUse) +
+                                  ShortageLine(kYeastReportName, yeastUse);
+    if (!shortages.empty()) {
+        if (prompts.Message(kFinalizeWaitQuestion + ("\n\nIngredients missing from stock:" + shortages), "Kettrel",
+                            MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes)
             return false;
     }
 
@@ -591,16 +613,16 @@
     // and the replacement is not undone.
     std::vector<FinalizeOutput> outputs;
     if (maltUse.touched)
-        outputs.push_back({"Malt Database (MALT.DAT)", MaltDatabasePath(folder), EncodeDatabaseFile(*malts.live),
+        outputs.push_back({kMaltReportName, MaltDatabasePath(folder), EncodeDatabaseFile(*malts.live),
                            &malts.fileVersion});
     if (hopUse.touched)
-        outputs.push_back({"Hop Database (HOPS.DAT)", HopDatabasePath(folder), EncodeDatabaseFile(*hops.live),
+        outputs.push_back({kHopReportName, HopDatabasePath(folder), EncodeDatabaseFile(*hops.live),
                            &hops.fileVersion});
     if (extraUse.touched)
-        outputs.push_back({"Extra Ingredient Database (EXTRA.DAT)", ExtraDatabasePath(folder),
-                           EncodeDatabaseFile(*extras.live), &extras.fileVersion});
+        outputs.push_back({kExtraReportName, ExtraDatabasePath(folder), EncodeDatabaseFile(*extras.live),
+                           &extras.fileVersion});
     if (yeastUse.touched)
-        outputs.push_back({"Yeast Database (YEAST.DAT)", YeastDatabasePath(folder), EncodeDatabaseFile(*yeasts.live),
+        outputs.push_back({kYeastReportName, YeastDatabasePath(folder), EncodeDatabaseFile(*yeasts.live),
                            &yeasts.fileVersion});
 
     const SessionExtensionRecord extensionBefore = session.extension;
